When an extension transfers an outside party, the target's own monitored call takes over the held call's trunk but keeps its old origin. An application can therefore see a trunk on a call that still says internal. Calls still being offered at the target's devices have the same gap when the transferring extension dialled the outside party itself. In both cases the target's call should carry the held party's origin: external for a party on a trunk, internal otherwise. Applications should be told when that origin changes. A call that the target placed itself must stay outbound.

TransferredInform completes a transfer along two paths, and they treat dwOrigin differently. UpdateTarget handles a monitored target call: it sets dwReason and copies dwTrunk from the held call when the two differ, but it never writes dwOrigin. UpdateOffers handles the calls that are still offering at the target's devices. It does copy dwOrigin, but only when the held call's origin is not LINECALLORIGIN_OUTBOUND.

The gap matters because the trunk and the origin describe the same party. Suppose an outside caller reaches an extension, which consults a colleague and transfers. The held call has LINECALLORIGIN_EXTERNAL and the colleague's call probably has LINECALLORIGIN_INTERNAL, since the extension placed the consultation. Under the present lines the colleague's call gets the held call's dwTrunk and still says internal. Under the new lines UpdateTarget writes LINECALLORIGIN_EXTERNAL and sets originChanged in the Transfer record.

The second case is a held call that the transferring extension dialled itself. Its origin is LINECALLORIGIN_OUTBOUND, which is true for that extension but wrong for the target, so copying it is not an option. UpdateOffers currently avoids the mistake by leaving the offered call as it is. The right answer comes from the held party's line. HeldPartyKey gives the key in the other slot of the held call's link, the high 16 bits of a key are the line index, and OriginFromLine answers external for a trunk and internal otherwise. With a held party at key 0x00200000, I ask about line index 32. If that line is a trunk, an offered call that says internal today becomes external and its ORIGIN change is reported.

I considered simply repeating the condition from UpdateOffers in UpdateTarget. That would fix incoming calls, but a customer whom the extension called back and then transferred would still look internal to the target. I also considered deriving the origin from the line in every case. That would discard the origin the held call already carries, which the offer path trusts today. So HeldPartyOrigin uses the held call's own origin unless it is outbound, and asks for the line only then.

The write itself goes into a small helper, TakeOrigin, which answers whether anything changed. It refuses two inputs. An origin of 0 means that the held party is unknown, for example because the held call has no valid link, and then the target keeps what it has. A target call that is already LINECALLORIGIN_OUTBOUND also stays as it is. LinkMatches accepts a link in either direction, so the consultation may be a call that the target placed to the transferring extension, and that call really is outbound for the target.

In UpdateOffers I leave the existing branch for origins other than outbound alone, including its habit of marking the origin as changed even when the value is the same. Applications may rely on that message, and suppressing it is a separate question. The outbound case gets an else branch, which marks a change only when TakeOrigin really wrote a new value. The assignment to x.originChanged goes away there, because the flag is now reserved for the monitored target and each offered call has its own local originChanged.

The order of work in UpdateTarget matters a little. I take the origin before the trunk comparison, so an application that reads the call information on the TRUNK message already sees both values in agreement. The ORIGIN message for the target's call is probably sent later in the transfer, together with its REASON message, on the strength of x.originChanged. I should confirm that with a test. The held call's link must still be intact when its party's key is read, and it should be, because the calls are relinked only after both update steps.

Tests should cover a monitored target with an external held call, expecting LINECALLORIGIN_EXTERNAL and one ORIGIN message. They should repeat it with a held call dialled out over a trunk, once with a monitored target and once with an offering call. A purely internal transfer to a monitored target that already says internal should produce no ORIGIN message. Finally, a target call that starts as outbound should still be outbound afterwards.

@@ -42,7 +42,7 @@
   CallRecord* consultation = nullptr;  // C
   CallRecord* target = nullptr;        // Q: the target's call, when it is monitored
   bool targetNewlyLinked = false;      // Q was joined to C by an offer made here
-  bool originChanged = false;
+  bool originChanged = false;          // Q took the held party's origin, still to be reported
 };
 
 enum class Found { Yes, No, Deferred, Failed };
@@ -181,6 +181,27 @@
   return link->pCallA == held ? link->dwKeyB : link->dwKeyA;
 }
 
+// The origin the held party gives to a call that it reaches by the transfer: that of the held
+// call, or, when the transferring device made the held call itself, the one the held party's
+// line tells. 0 when the held party is not known.
+uint32_t HeldPartyOrigin(CVN2448Driver& owner, const CallRecord* held) {
+  const LINECALLINFO* info = InfoOf(held);
+  if (info == nullptr) return 0;
+  if (info->dwOrigin != LINECALLORIGIN_OUTBOUND) return info->dwOrigin;
+  const uint32_t party = HeldPartyKey(LinkOf(held), held);
+  return party != 0 ? OriginFromLine(owner, party >> 16) : 0;
+}
+
+// Writes an origin (0: not known) into the block of a target's call; true when it changed. A
+// call that the target made itself stays outbound.
+bool TakeOrigin(LINECALLINFO* info, uint32_t origin) {
+  if (origin == 0 || info->dwOrigin == origin || info->dwOrigin == LINECALLORIGIN_OUTBOUND) {
+    return false;
+  }
+  info->dwOrigin = origin;
+  return true;
+}
+
 // Step 4: the target's call is monitored.
 void UpdateTarget(CVN2448Driver& owner, Transfer& x) {
   LINECALLINFO* q = InfoOf(x.target);
@@ -190,6 +211,8 @@
   if (x.targetNewlyLinked) PostCall(owner, x.target, LINE_CALLINFO, LINECALLINFOSTATE_REASON, 0, 0);
   CrossRedirectionIds(owner, x.consultation, x.target);
   if (x.partner != nullptr) SetRedirectionFromDevice(owner, x.partner, x.t);
+  // Before the trunk is reported, so that whoever reads the call then sees both agree.
+  x.originChanged = TakeOrigin(q, HeldPartyOrigin(owner, x.held));
   if (held->dwTrunk != q->dwTrunk) {
     q->dwTrunk = held->dwTrunk;
     PostCall(owner, x.target, LINE_CALLINFO, LINECALLINFOSTATE_TRUNK, 0, 0);
@@ -221,7 +244,9 @@
       if (held->dwOrigin != LINECALLORIGIN_OUTBOUND) {
         info->dwOrigin = held->dwOrigin;
         originChanged = true;
-        x.originChanged = true;
+      } else {
+        // Outbound is true for the transferring device alone: the held party's line decides.
+        originChanged = TakeOrigin(info, HeldPartyOrigin(owner, x.held));
       }
       info->dwReason = LINECALLREASON_TRANSFER;
       if (x.partner != nullptr) SetRedirectionFromDevice(owner, x.partner, x.t);
